The sales benchmark times holding a sale and claiming it back, but not the step between them: reading the list of held sales that a cashier picks from. If that read becomes slow, no figure shows it. Please have the benchmark also time the held-sales list with 20 sales waiting, against a plain prepared SELECT of the same headers, and print both medians for each engine as the other comparisons do. The run should abort if either side reads a different number of sales. The existing measurements should keep their order and labels.

The benchmark covers a held sale only at its two ends. Its opening comment speaks of a held sale of 20 lines held and claimed, and each engine's run goes through measureLabels, measureHeldSales and measureReturns and then stops. HeldSales::list, which returns every held sale newest first and without lines, is the read between those two ends, and no measurement is named for it. A slower list would therefore go unnoticed in the printed rows, although a cashier waits for it at each recall.

The list needs a measurement of its own, because adding it to the hold and claim turn would blur two things. A turn that holds one sale and claims it at once would list a single header, which says little about a list with several sales waiting. It would also change what the existing held-sale figure means, so old and new figures could no longer be compared. I therefore add measureHeldList, which first puts ListedSales sales on the list and then only reads.

Twenty waiting sales is my choice of a busy shop, and 201 turns suits a short read that commits nothing. The sales are held through HeldSales::hold before any timing starts, just as the returns measurement posts its sales beforehand. I move clockMoment one second before each hold, because sales held within the same second would give the newest-first order nothing to distinguish. This relies on hold taking its time from TextFormats, which is probably so. If it does not, the counts still hold and only the spread of times is lost. The clock is released before the timed part, since neither side needs it to read.

The reference side cannot use PreparedStatements. Its row function returns only the first row of a read, and its found function only tells whether there is one, so either would undercount the work of a list. I prepare a QSqlQuery once on the shop connection instead and, in each turn, execute it, read ten columns of every row into a QVariantList, and call finish. Keeping the values makes the reference do a comparable amount of fetching, while HeldSales::list additionally turns them into HeldSale values. That conversion, together with whatever the program adds around the read, is what the ratio should show.

The SELECT names the ten header columns that a hold writes and orders by GD_ShiJian descending. The order inside HeldSales::list may have a further tie-breaker, which still has to be checked, but with distinct times the result is the same and the cost of sorting twenty rows barely differs. I take no ordering column beyond those ten, so the statement does not depend on a name that I would have to guess.

Where it runs matters too. The new sales stay on the list, so I place the call after measureReturns, as the last measurement of each engine. Nothing measured earlier then runs with twenty extra headers in the table, and no cleanup is needed, because each engine starts from a fresh shop database. Running last also lets the new rows take the letter (f) after (e), so the existing labels and their order stay as they are.

Both sides check what they read. With 20 sales held, the raw side must collect 20 rows and HeldSales::list must return a value whose size is 20. A list that comes back as nothing because the read failed, or one of 19 sales, ends the run through qFatal instead of printing a fast but meaningless median. The same check would catch a header left over from the hold and claim turns, since the count would then be 21. A failing prepare or exec aborts with the driver's text, so a wrong column name is easy to find.

For an engine's run today, the last two rows are the raw return labelled (e) and Till::postReturn against it. With the change, two more follow: the SELECT of 20 held headers with no reference, and HeldSales::list compared with (f). If the SELECT had a median of 50 microseconds and the list 75, the second row would be printed with 75 as its figure and 50 as its reference. No separate test is needed for this, because the counts checked in every turn already pin down the result. The opening comment gains the new measurement so that it still describes the whole run.

@@ -5,7 +5,9 @@
 // first and the 50th line of a sale apart; a scale label + Enter against its
 // two indexed lookups; a held sale of 20 lines held and claimed, and a return
 // of 2 of a sale's 5 lines against its receipt, each against the same
-// statements prepared once. Commits are durable on both engines.
+// statements prepared once; the list a held sale is recalled from, with 20
+// sales waiting, against one SELECT of their headers. Commits are durable on
+// both engines.
 
 #include "bench_support.h"
 #include "document_grid.h"
@@ -38,6 +40,9 @@
 constexpr int HeldLines = 20;
 constexpr int HoldTurns = 41;
 constexpr int ReturnTurns = 41;
+// The list of held sales is read with this many sales waiting.
+constexpr int ListedSales = 20;
+constexpr int ListTurns = 201;
 // Products 70,001 to 71,000 are weighed, under scale items 1 to 1,000.
 constexpr int FirstWeighed = 70000;
 constexpr int WeighedCount = 1000;
@@ -619,6 +624,50 @@
     TextFormats::setClock({});
 }
 
+// The list of held sales, headers only and newest first, against one SELECT of
+// the same rows. The sales stay held, so this is measured last.
+void measureHeldList(const QString &engine)
+{
+    // Each sale is held in a second of its own, so that newest first is a real order.
+    TextFormats::setClock([] { return clockMoment(); });
+    const HeldSales::HeldSale sale = heldSale();
+    for (int i = 0; i < ListedSales; ++i) {
+        clockMoment() = clockMoment().addSecs(1);
+        if (!HeldSales::hold(shop(), sale).isCommitted())
+            qFatal("no held sale to list");
+    }
+    TextFormats::setClock({});
+    // PreparedStatements reads first rows only; the list needs them all.
+    QSqlQuery raw(shop());
+    if (!raw.prepare(QStringLiteral("SELECT GD_BianHao,GD_ShouYinTai,GD_CaoZuoYuanID,GD_CaoZuoYuan,GD_HuiYuanBianHao,"
+                                    "GD_HuiYuanMingCheng,GD_ShuoMing,GD_HangShu,GD_YingFuJinE,GD_ShiJian "
+                                    "FROM XSYW_GuaDan_SJB ORDER BY GD_ShiJian DESC")))
+        qFatal("held list not prepared: %s", qPrintable(raw.lastError().text()));
+    const auto [direct, listed] = medianMicrosInTurns(
+        ListTurns,
+        [&] {
+            if (!raw.exec())
+                qFatal("raw held list failed: %s", qPrintable(raw.lastError().text()));
+            QList<QVariantList> rows;
+            while (raw.next()) {
+                QVariantList row;
+                for (int column = 0; column < 10; ++column)
+                    row << raw.value(column);
+                rows << row;
+            }
+            raw.finish();
+            if (rows.size() != ListedSales)
+                qFatal("raw held list read the wrong number of sales");
+        },
+        [] {
+            const std::optional<QList<HeldSales::HeldSale>> sales = HeldSales::list(shop());
+            if (!sales || sales->size() != ListedSales)
+                qFatal("HeldSales::list read the wrong number of sales");
+        });
+    printRow(engine, QStringLiteral("(f) engine: SELECT of 20 held headers"), direct, 0);
+    printRow(engine, QStringLiteral("HeldSales::list, same sales (vs f)"), listed, direct);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -644,6 +693,7 @@
         measureLabels(engine);
         measureHeldSales(engine);
         measureReturns(engine);
+        measureHeldList(engine);
     });
     return 0;
 }
